A RotateLocal tween with the OutBack ease reaches its target rotation and stands still there until the play ends, whereas a MoveLocal tween swings past its target and settles back. Let rotation tweens show the overshoot too, still turning the shorter way round and ending exactly on the target.

While t is below 1, the LocalRotation case hands the eased value e to SlerpClamped, which limits its parameter to 0..1. Any e above 1 therefore gives the same rotation as e equal to 1. OutBack is probably the one ease that goes above 1, so its overshoot is lost for rotations: the object arrives early and waits. The cause is the clamp and not the easing curve, so the remedy belongs where the rotation is interpolated.

SlerpClamped is a shared maths function whose contract is to clamp, so I leave it alone and put a small local function in front of it. For e up to 1 it returns exactly what SlerpClamped returns. Above 1 it takes the rotation at 2 - e, which lies before b, and mirrors it across b with b * inverse(before) * b. I could instead work out the turn from a to b and apply the excess on top of b. For a half turn, however, both ways round are equally short, and a second calculation could pick the other direction through rounding. Mirroring reuses the direction that SlerpClamped has already chosen, so the motion stays continuous as e crosses 1.

Take a turn from 0 to 90 degrees about y. With e at 0.5, the present line and the new one both give 45 degrees. With e at 1.1, the present line gives 90 degrees. The new line takes the rotation at 0.9, which is 81 degrees, and mirrors it to 99 degrees.

The t >= 1 branch stays, so the last step still sets the normalised target. The mirroring holds for e up to 2; beyond that, 2 - e is clamped to 0 and the overshoot stops growing. I expect OutBack to stay far below that limit, but this should be checked against Evaluate. A test should pin down that an OutBack rotation passes its target partway through, that it ends on the target, and that a half turn overshoots in the direction it was already turning. It should also check that a Linear rotation gives the same values as SlerpClamped.

@@ -29,6 +29,20 @@
     return t;
 }
 
+namespace {
+
+// Spherical interpolation from a to b, the shorter way round, that follows an overshooting ease (e above 1,
+// up to 2) past b along the same turn, where SlerpClamped alone would hold the rotation at b.
+Quat SlerpWithOvershoot(Quat a, Quat b, float e) {
+    if (e <= 1) return SlerpClamped(a, b, e);
+    // Mirrors the rotation that falls short of b by as much as e goes beyond it. Reusing SlerpClamped's
+    // result keeps the way round that it chose, for a half turn as well.
+    const Quat before = SlerpClamped(a, b, 2 - e);
+    return glm::normalize(b * glm::inverse(before) * b);
+}
+
+}  // namespace
+
 Tweener& Tweens() {
     return World::Current()->GetSystem<Tweener>(Phase::AfterUpdate);
 }
@@ -179,7 +193,7 @@
             break;
         case Kind::LocalRotation: {
             const Quat a(r.from[0], r.from[1], r.from[2], r.from[3]), b(r.to[0], r.to[1], r.to[2], r.to[3]);
-            target->transform().SetLocalRotation(t >= 1 ? glm::normalize(b) : SlerpClamped(a, b, e));
+            target->transform().SetLocalRotation(t >= 1 ? glm::normalize(b) : SlerpWithOvershoot(a, b, e));
             break;
         }
         case Kind::Float:
